The message tests in Win32ThreadTest never reach two documented limits of a thread's queue: that it refuses posts once it is full, and that messages still pending when the thread is terminated are lost. The test executor takes messages as they come, so what is pending at any moment depends on timing. Please cover both cases deterministically. A full queue should refuse one more post, then deliver what it accepted in order. A restarted executor should see nothing from before the termination. The full-queue case must not add many seconds to the suite.

The message tests use TMessageExecutor, whose Run loop sleeps one millisecond, peeks one message and acts on it. That is enough to show order and the quit message, but the queue is being emptied the whole time a test is posting. MessageQueue holds at most 10000 messages and drops what is pending when it closes. No message test can rely on either fact, because the number of pending messages depends on how the two threads are scheduled.

A small example shows the problem. Suppose a test starts the executor, posts calls with 2 and 4, and terminates it at once. With the present loop, operations can end up as an empty list, as {2}, or as {2, 4}, depending on how many turns the thread gets before the stop. A check on dropped messages would then sometimes have nothing left to drop. With a switch that makes Run leave messages where they are, operations is empty after Terminate, and both messages are known to have been pending when the thread ended.

So the executor gets an atomic flag, holdMessages, that Run reads before it peeks. I test it first in the condition, so that a held executor does not take a message and then lose it. It has to be atomic because the full-queue test clears it while the thread is running. The default is false, so the existing message test still has its messages served without touching the flag.

One alternative is a suspended start, which also leaves messages untouched. However, a suspended thread runs nothing until it is terminated, so it could never deliver the accepted messages afterwards, and that delivery is half of what I want to see. Another is to post faster than the executor takes messages and hope to reach the limit, but that only brings the timing dependence back.

The sleep needs attention too. Run now sleeps a millisecond before every single peek, so emptying 10000 messages would take at least ten seconds. I move the sleep to the branch where nothing is taken, which still keeps an empty or held queue from spinning the processor. The sleep is also the loop's stop point, so moving it alone would let a busy executor run past a Terminate for as long as messages keep coming. A StopPoint at the top of each turn covers that, and SleepMilliseconds remains a second stop point when the loop is idle.

The full-queue test sets the flag before Start and posts exactly platform::MessageQueue::kLimit calls, asserting that each is accepted. The next post, with lParam 1, must be refused. The accepted values begin at 100, because lParam 99 makes Run throw, and counting up from 0 would end the thread partway through. I take the limit from the constant rather than writing 10000 in the test, so the test follows the queue if its size is changed.

After the flag is cleared, the quit message may itself be refused while the queue is still full. The test therefore repeats that post until it is accepted, yielding in between. Once Wait has returned, operations must equal the list of accepted values, from 100 to 10099 with today's limit. That one comparison pins down the order, shows that nothing accepted is lost, and shows that the refused 1 left nothing behind. Reading the plain vector at that point is safe because the thread has ended.

The termination test holds messages 2 and 4, terminates the executor, and checks that operations is empty and that a further post is refused. It then clears the flag, starts the same object again, and sends 6 followed by quit. The expected list is {6}. If the old messages survived, the result would be {2, 4, 6}, so the check tells the two outcomes apart. Both expectations rest on the queue closing when the thread ends, which is what the thread's header promises. The executor's destructor calls Terminate before any member goes, so the new flag is still alive whenever Run reads it.

@@ -235,7 +235,8 @@
 }
 
 // An executor in the style of the external-event data source: it takes call
-// and quit messages from its queue.
+// and quit messages from its queue, or leaves them there while a test asks
+// for that.
 class TMessageExecutor : public TWin32Thread {
 public:
     static constexpr std::uint32_t kCallMessage = 0x414;
@@ -247,11 +248,15 @@
     std::int32_t Run() override
     {
         for (;;) {
-            // Keeps an empty queue from spinning the processor, and gives Terminate a place to
-            // stop the loop.
-            SleepMilliseconds(1);
+            // Gives Terminate a place to stop the loop even while messages keep it busy.
+            StopPoint();
             platform::ThreadMessage message;
-            if (!PeekThreadMessage(message)) continue;
+            // Sleeping only when nothing is taken keeps the loop from spinning the processor and
+            // still lets it empty a full queue quickly.
+            if (holdMessages.load() || !PeekThreadMessage(message)) {
+                SleepMilliseconds(1);
+                continue;
+            }
             if (message.message != kCallMessage) continue;  // dropped
             if (message.wParam == 0) return 0;              // quit
             // Recorded before the check for 99, so the call that throws still shows up in the
@@ -261,6 +266,10 @@
         }
     }
 
+    // While set, Run takes nothing from the queue. Set it before the start to be sure that every
+    // message posted stays pending; it may be cleared while the thread runs.
+    std::atomic<bool> holdMessages{false};
+
     // Written by the thread without a lock, so read it after a wait. It is not cleared between
     // starts.
     std::vector<std::intptr_t> operations;
@@ -299,4 +308,46 @@
     EXPECT_EQ(executor.operations, (std::vector<std::intptr_t>{2, 4, 99, 6}));
 }
 
+TEST(Win32Thread, FullQueueRefusesAPostAndDeliversWhatItAccepted)
+{
+    TMessageExecutor executor;
+    executor.holdMessages.store(true);
+    executor.Start(0);
+    const std::intptr_t limit = platform::MessageQueue::kLimit;
+    std::vector<std::intptr_t> accepted;
+    // The values start past 99, which would make Run throw.
+    for (std::intptr_t value = 100; value < 100 + limit; ++value) {
+        ASSERT_TRUE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 1, value));
+        accepted.push_back(value);
+    }
+    EXPECT_FALSE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 1, 1));
+
+    executor.holdMessages.store(false);
+    // The quit message is refused as well until the thread has made room for it.
+    while (!executor.PostThreadMessage(TMessageExecutor::kCallMessage, 0, 0))
+        std::this_thread::yield();
+    EXPECT_EQ(executor.Wait(TWin32Thread::kInfinite), TWin32Thread::kWaitObject0);
+    EXPECT_EQ(executor.operations, accepted);
+}
+
+TEST(Win32Thread, TerminateDropsPendingMessages)
+{
+    TMessageExecutor executor;
+    executor.holdMessages.store(true);
+    executor.Start(0);
+    EXPECT_TRUE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 1, 2));
+    EXPECT_TRUE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 1, 4));
+    EXPECT_TRUE(executor.Terminate(0));
+    EXPECT_TRUE(executor.operations.empty());
+    EXPECT_FALSE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 1, 3));
+
+    // The next start serves only what is posted to it.
+    executor.holdMessages.store(false);
+    executor.Start(0);
+    EXPECT_TRUE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 1, 6));
+    EXPECT_TRUE(executor.PostThreadMessage(TMessageExecutor::kCallMessage, 0, 0));
+    EXPECT_EQ(executor.Wait(TWin32Thread::kInfinite), TWin32Thread::kWaitObject0);
+    EXPECT_EQ(executor.operations, (std::vector<std::intptr_t>{6}));
+}
+
 }  // namespace
